The participants bar places its two tabs by two different rules. When first built, the tabs sit at fixed positions that ignore the bar's width, and they jump as soon as the bar is resized. In a bar less than 280 points wide, resizing makes the tabs overlap and run past both ends.

Each tab should be centred in its half of the bar from the start. In a narrow bar the tabs should shrink to stay inside their halves, and return to full size when there is room. A shrunken tab should show its current title as a tool tip.

The bar has two separate ideas of where its items belong. initSubviews takes each item's x from a small table, 20 for the panelists and 200 for the attendees, whatever the width of the bar. setFrame ignores that table, splits the bar into halves and centres each view in its half. Nothing ties the two rules together, so an item's place depends on whether the bar has been resized since it was built.

A bar 400 wide and 30 high shows the difference. After initSubviews the items, each 140 wide, start at x 20 and x 200, so the right one ends at 340 and leaves 60 points free beside it. A call to setFrame with the very same size gives x 30 and x 230. The user would see both tabs jump although the bar's size has not changed. The header describes each tab as centred in its half of the bar, so setFrame has the intended rule and initSubviews should follow it.

The second problem is in setFrame itself. It reads each view's current size and changes only the origin, so an item stays 140 wide however little room its half has. In a bar 240 wide, each half is 120. The panelists' item lands at x -10 and ends at 130, and the attendees' item starts at 110 and ends at 250. They overlap by 20 points, and each sticks out 10 points past its end of the bar.

I want one layout rule that both methods use. An item is 140 wide, or as wide as half the bar when that is less, and it is centred in its half. For the bar 240 wide this gives two items of 120 at x 0 and x 120, which meet in the middle and stay inside the bar. For 400 it still gives 30 and 230, so a bar that has room looks after a resize exactly as it does now.

The limit follows from the constants: two items of 140 need 280 points. At exactly 280 the half equals the full width, so the items start at 0 and 140 with nothing shrunk, which is also what setFrame gives today. I considered keeping a gap between narrowed items, but that would also shrink items in bars slightly wider than 280, where they do not overlap today. I prefer to leave those bars alone.

The width has to come from the constants and not from the view's present frame. If setFrame took the smaller of the current width and the half, an item narrowed once would never grow back when the panel is widened. Starting from kTabItemWidth each time makes the result depend only on the bar's present size, so going from 400 to 240 and back to 400 ends at the same frames it started from.

That reasoning holds only for tab items. The loop in setFrame handles every subview, and a view with any tag other than the panelists' goes to the right half. For a view that is not a KLPListTabItem, I have no full size to return to, so it keeps its own size and is only centred, as now. It can therefore still be wider than its half, but changing its width with no way to restore it would be worse.

A bar of zero width needs its own decision, because the constructor's frame defaults to an empty rect and initSubviews can run on it. Fitting items into a half of zero would give them no width. I treat such a bar as not laid out yet and keep the items at full size, which is also the size they have today. They are then centred around x 0 until a real frame arrives, and setFrame puts them right. The same applies if the bar is later set to zero width.

Shrinking the item has a cost, because a title may no longer fit. The titles are not fixed either: the panel gives them counts, such as "Panelists (3)", and a large webinar makes the attendees' title longer still. How the item draws a title that is too long is its own business, and it probably cuts it off. A tool tip with the whole title is a cheap remedy, since ns::View already has setToolTip.

I show that tool tip only on an item narrower than its full width. At full width it would just repeat what the tab already says, so there the bar clears it. Two events can make the tool tip wrong: a layout that changes the item's width, and setTitle, which changes the text. Both have to refresh it, otherwise a narrow tab would keep offering an old count. An empty title still returns early from setTitle, so it leaves the title and the tool tip alone.

I do not want to rely on the autoresizing mask for any of this. The mask set in initSubviews has flexible margins on all four sides but no sizable width, so it cannot narrow an item. Adding a sizable width would also scale items in wide bars, where they should stay at 140. The explicit layout runs after ns::Control::setFrame and has the last word on the frames, so the mask can stay as it is.

The header needs no change, because the layout needs nothing private from the bar. It takes the list of subviews and the bar's size, so file-local functions are enough. In initSubviews the call belongs after the loop, once the items have their tags and titles, since the tag picks the half and the title feeds the tool tip. The x column and the float computation of y then have no purpose. For the bar 30 high, y is 3 under either rule.

The height stays at 24 in every bar. Squeezing it would cut into the text itself, and a bar lower than that already lets its items stick out evenly above and below, which I leave alone. When an item's size does change, I ask it to redraw, as the other methods here do after they alter an item. Selection and click handling depend on tags and flags, not on frames, so they are not affected.

Tests should pin down the frames right after initSubviews in a bar 400 wide, and check that setFrame with the same size leaves them unchanged. A second case should take the bar to 240, expect widths of 120 at x 0 and x 120, then widen it again and expect 140 at 30 and 230. A third should change a title while the bar is narrow, expect the new text as the tool tip, and expect an empty tool tip once the bar is wide. The exact boundary of 280 deserves a check too.

@@ -4,6 +4,10 @@
  * onTabItemClicked, which restyles the items by selectTab and then tells the panel; selectTab
  * alone tells nobody. initSubviews has to run before titles or images are set, because those calls
  * find an item by its tag and do nothing without one.
+ *
+ * The items share the bar by halves. layOutTabs is the one place that decides their frames, both
+ * when they are made and whenever the bar gets a new frame: each is centred in its half, and is
+ * narrowed when the half has no room for its full width.
  */
 #include "participants/KLPListTab.h"
 
@@ -19,11 +23,58 @@
 #include "ns/Font.h"
 #include "ns/Image.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr double kTabItemWidth = 140;
 constexpr double kTabItemHeight = 24;
+
+// The size of a tab item in a bar: the full size, or as wide as half the bar when that is less. It
+// never depends on the item's present size, so a narrowed item grows back with the bar.
+ns::Size tabItemSize(ns::Size bar)
+{
+    const double half = bar.width / 2;
+    // A bar without a width has not been laid out yet, so there is nothing to fit the item into.
+    if (half <= 0)
+        return ns::Size(kTabItemWidth, kTabItemHeight);
+    return ns::Size(std::min(kTabItemWidth, half), kTabItemHeight);
+}
+
+// In a bar 400 wide, items of 140 land at x 30 and 230.
+ns::Rect centredInHalf(ns::Size bar, ns::Size size, bool leftHalf)
+{
+    const double half = bar.width / 2;
+    const double left = leftHalf ? 0 : half;
+    return ns::Rect(left + (half - size.width) / 2, (bar.height - size.height) / 2, size.width, size.height);
+}
+
+// A narrowed item may have no room for its whole title, so the tool tip gives it. At full width
+// the tool tip would only repeat the title, and the item has none.
+void updateToolTip(KLPListTabItem& item)
+{
+    std::string tip;
+    if (item.frame().size.width < kTabItemWidth)
+        tip = item.title();
+    item.setToolTip(tip);
+}
+
+void layOutTabs(const std::vector<ns::Ref<ns::View>>& views, ns::Size bar)
+{
+    for (const auto& view : views) {
+        auto* item = dynamic_cast<KLPListTabItem*>(view.get());
+        // Only a tab item has a known full size to return to, so any other view keeps its own.
+        const ns::Size oldSize = view->frame().size;
+        const ns::Size size = item ? tabItemSize(bar) : oldSize;
+        // A view with any tag other than the panelists' goes to the right half.
+        view->setFrame(centredInHalf(bar, size, view->tag() == KLPListTab::kPanelistTag));
+        if (item)
+            updateToolTip(*item);
+        if (size != oldSize)
+            view->setNeedsDisplay(true);
+    }
+}
 }
 
 KLPListTab::KLPListTab(ns::Rect frame) : ns::Control(frame) {}
@@ -32,14 +83,12 @@
 
 void KLPListTab::initSubviews()
 {
-    const float y = float((frame().size.height - kTabItemHeight) / 2);
     const struct {
         int tag;
-        double x;
         const char* title;
-    } items[] = {{kPanelistTag, 20, "Panelists"}, {kAttendeeTag, 200, "Attendees"}};
+    } items[] = {{kPanelistTag, "Panelists"}, {kAttendeeTag, "Attendees"}};
     for (const auto& tab : items) {
-        auto item = ns::make<KLPListTabItem>(ns::Rect(tab.x, y, kTabItemWidth, kTabItemHeight));
+        auto item = ns::make<KLPListTabItem>(ns::Rect(0, 0, kTabItemWidth, kTabItemHeight));
         item->setTag(tab.tag);
         item->setTitle(KXBundleHelper::localizedString(tab.title));
         // The bar holds the item as a subview and the item holds this handler, so a strong
@@ -56,21 +105,16 @@
         item->setButtonStyle(0);
         addSubview(item);
     }
+    // The layout goes by the items' tags and titles, so it waits until both items have them.
+    layOutTabs(subviews(), frame().size);
     selectTab(kPanelistTag);
 }
 
 void KLPListTab::setFrame(ns::Rect frame)
 {
     ns::Control::setFrame(frame);
-    const ns::Size bar = frame.size;
-    for (const auto& view : subviews()) {
-        const ns::Size size = view->frame().size;
-        const double half = bar.width / 2;
-        // In a bar 400 wide, items of 140 land at x 30 and 230. A view with any tag other than the
-        // panelists' goes to the right half.
-        const double x = view->tag() == kPanelistTag ? (half - size.width) / 2 : half + (half - size.width) / 2;
-        view->setFrameOrigin(ns::Point(x, (bar.height - size.height) / 2));
-    }
+    // This comes after the base class has applied the autoresizing masks, and overrides them.
+    layOutTabs(subviews(), frame.size);
 }
 
 void KLPListTab::drawRect(ns::Rect)
@@ -137,6 +181,8 @@
         return;
     if (KLPListTabItem* item = itemWithTag(tag)) {
         item->setTitle(title);
+        // A narrowed item shows its title as a tool tip too, which has to follow the new text.
+        updateToolTip(*item);
         item->setNeedsDisplay(true);
     }
 }
